The date-input dialog asks for a day and a free-text format, but it never shows what the two give together. The user learns the result only after pressing OK, when the text is already in place, and a mistyped format means undoing and starting again.

While the dialog is open, show the exact text that OK would return, and keep it current as the day or the format changes. A long result must not change the size of the dialog. If it is cut to fit, the whole text should be available as a tip. The returned text and the format history stay as they are.

The constructor builds a calendar, an editable combo box for the format and a row with OK and Cancel. Nothing in that layout shows the string that the day and the format produce. The comment at the top of the file says that the caller reads GetDateText after Execute, so the result first appears once the dialog has closed.

That matters because the format is free text with codes that are easy to get wrong. Take 1 April 2026. The default "yyyy/mm/dd" gives "2026/04/01", as expected. A user who types "yyyy.mmm.dd" may expect an abbreviated English month, but the default short month names here are plain numbers, so the result is "2026.4.01". In the present dialog both cases look the same: the calendar marks the first of April and the combo box shows the typed codes. With the preview, the line under the format reads "2026/04/01" or "2026.4.01" before OK is pressed.

The text must come from GetDateText itself and not from a second formatting path. The page that uses the dialog puts GetDateText into the sheet, so a preview built from the same call cannot drift from what is inserted. It also carries over the conversion to code page 932: a character that the code page cannot hold appears as "?" in the preview, just as it would in the result. An empty format means the short date to the formatting function, so the preview shows "2026/04/01" there too, and not a blank line.

Two things can change the result, the selected day and the format text, so I need one signal for each. The calendar's selectionChanged covers the day, whether it changes by mouse, by keyboard or from code. For the format I connect to textChanged of the combo box's line edit. It fires for typing and for a format picked from the list, and it still fires if some helper blocks the signals of the combo box while it refills the items. The line edit exists by then, because setEditable(true) comes earlier in the constructor.

I call the same lambda once directly after connecting. The default format is put into the combo box before the connections exist, so without that call the line would stay empty until the first change. Later changes from code, such as filling the history or moving the calendar to today, should reach the preview through the same two signals, so I see no need for separate refresh calls elsewhere.

The awkward part is the size. FixSize gives the dialog the size that its layout asks for, and the user cannot resize it. An ordinary label asks for the width of its text, so a long format could either widen the dialog while the user types or be clipped without any sign. I therefore derive a small label whose size hint and minimum size hint have width 0 and the height of one line of its font. The calendar and the other rows then decide the width, and the preview takes whatever its column gets.

The label keeps the full text in text() and shortens it only when it paints, with an ellipsis at the right. The alternative is to store the shortened text and recompute it on every resize. That needs a second copy of the full string and gives a wrong result until the first layout has run. Shortening in paintEvent always uses the current width and font, and anything that reads the label, a test included, gets the complete string.

When the text is cut, the user still needs a way to read it, so the label carries the whole text as its tool tip. Qt guesses whether a tool tip is markup, and a format such as "<b>yyyy</b>" would be taken for a tag. I escape the text and wrap it in a paragraph that keeps its blanks. The label's own text is safe already, because TLabel is always plain text. When the full text fits, the tip would only repeat the line, so the event handler ignores the tool tip request in that case.

I considered a read-only line edit, which would also cope with long text without changing its size. Directly below an editable combo box it looks like a second input field, though, and it would join the tab order unless that is prevented. A label takes no focus, so the explicit order from Calendar to cmbFormat needs no change.

The format row is a horizontal box today. A second box below it would start its value wherever its own caption ends, so the format and the preview would not line up. A grid with two columns solves that: captions go in column 0, the combo box and the preview in column 1, and column 1 takes the stretch. The combo box keeps the remaining width as it does now. The visible consequence is that the dialog becomes one row taller.

The header stays as it is, so the preview is a local in the constructor and not a member. Its parent Panel1 owns it, and it is also the context object of both connections, so they end with it. I give it the object name lblPreview so that a test can find it as a QLabel child. The lambda only reads the dialog and writes to the label, so neither the returned text nor the history is affected.

A test should set a date and a format and check that the preview's text equals GetDateText, then change each of them in turn and check again. It should include an empty format and one that contains markup characters. It should also set a very long format on a shown dialog and check that the dialog's size is unchanged and that text() still holds the full string.

@@ -2,7 +2,8 @@
  * Lets the user pick a date and a text format, and turns the two into a string. Prepare puts the
  * calendar on today, the caller reads GetDateText after Execute, and done records the format in
  * the combo box's history when the result is OK. The history itself lives in the combo box's items
- * and passes in and out as comma text.
+ * and passes in and out as comma text. While the dialog is open, a line under the format shows the
+ * string that GetDateText gives for the selected day.
  */
 #include "dialogs/CalendarDlg.h"
 
@@ -13,8 +14,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,48 @@
 constexpr const char* kDefaultFormat = "yyyy/mm/dd";
 // The drop-down count of the format history.
 constexpr int kDateHistoryCount = 8;
+
+// The line that shows the formatted date. text() is always the whole text; a text wider than the
+// line is cut only where it is painted, and the tool tip then shows all of it.
+class TPreviewLabel : public vcl::TLabel {
+public:
+    explicit TPreviewLabel(QWidget* parent) : vcl::TLabel(parent) {}
+
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        // Qt guesses whether a tool tip is markup, so a text holding '<' has to be escaped.
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    // One line high and without a width of its own: the dialog has a fixed size, which must not
+    // follow the length of the text.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tool tip repeating it.
+        if (event->type() == QEvent::ToolTip && PaintedText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return vcl::TLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PaintedText());
+    }
+
+private:
+    QString PaintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 std::string CalendarDateText(const std::string& format, vcl::TDateTime date)
@@ -58,18 +105,31 @@
     cmbFormat->setMaxCount(kDateHistoryCount);
     cmbFormat->setEditText(QString::fromLatin1(kDefaultFormat));
     Label1->setBuddy(cmbFormat);
+    auto* previewCaption = new vcl::TLabel(win::SjisToQString("プレビュー："_sj), Panel1);
+    auto* preview = new TPreviewLabel(Panel1);
+    preview->setObjectName(QStringLiteral("lblPreview"));
     auto* panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(0, 0, 0, 0);
-    auto* formatRow = new QHBoxLayout;
-    formatRow->addWidget(Label1);
-    formatRow->addWidget(cmbFormat, 1);
-    panel->addLayout(formatRow);
+    // A grid, so that the preview starts right below the format it belongs to.
+    auto* formatGrid = new QGridLayout;
+    formatGrid->addWidget(Label1, 0, 0);
+    formatGrid->addWidget(cmbFormat, 0, 1);
+    formatGrid->addWidget(previewCaption, 1, 0);
+    formatGrid->addWidget(preview, 1, 1);
+    formatGrid->setColumnStretch(1, 1);
+    panel->addLayout(formatGrid);
     panel->addLayout(MakeOkCancelRow(btnOk, btnCancel));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Calendar);
     layout->addWidget(Panel1);
     FixSize();
     setTabOrder(Calendar, cmbFormat);
+    // The preview is the very text the caller gets, so it goes through GetDateText.
+    const auto showPreview = [this, preview] { preview->ShowText(win::SjisToQString(GetDateText())); };
+    connect(Calendar, &QCalendarWidget::selectionChanged, preview, showPreview);
+    // The line edit reports typed text and a format chosen from the list alike.
+    connect(cmbFormat->lineEdit(), &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 }
 
 vcl::TDateTime TfrmCalendarDlg::GetDate() const
